DDS images saved with the newer "DX10" header do not load properly. The loader takes the pixel format straight from the first header, where these files only store the code "DX10", and it expects the pixels at byte 128, where a second 20-byte header sits. Many current texture tools write this form. Please load such files when they hold BC1, BC2, BC3, B5G6R5, B5G5R5A1, B8G8R8A8 or B8G8R8X8 pixels, including the sRGB variants of the BC and B8G8R8 formats. A truncated second header or any other format should fail with E_FAIL. Ordinary DDS files must load as before.

A DDS file normally has a 4-byte magic, a 124-byte description and then its pixels, and `LoadDdsImage` assumes exactly that. It fills `desc` from the stored description, hands it to `CreateSurface` and sets `pixels` to `data + kPixelsOffset`, which is byte 128. In the extended form, the first header's pixel format carries the FourCC "DX10", and 20 more bytes follow at byte 128. The real format is a DXGI number in the first four of those bytes.

The present code goes wrong in two ways on such a file. It asks `CreateSurface` for a surface whose FourCC is "DX10", which DirectDraw probably refuses, because that code names no pixel layout. Even if a surface were made, the copy would start at the second header, 20 bytes too early. So both the format and the pixel offset have to change, and fixing only one of them would still leave the file unusable.

Every format I want to accept can be described by an ordinary `DDPIXELFORMAT`. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, for which the DirectDraw header already has FourCC constants. The four uncompressed formats are plain 16-bit or 32-bit RGB layouts with fixed masks. I can therefore translate the DXGI number into a `DDPIXELFORMAT` before `CreateSurface` runs, and the creation, locking and copying that follow need no knowledge of the extended header. A separate load path for these files would only repeat that work.

I keep the translation as a table from number to format, because each entry is pure data and one row per number is easy to check against the DXGI list. The sRGB numbers 72, 75, 78, 91 and 93 get the same formats as their linear counterparts. A `DDPIXELFORMAT` has no field for a colour space, so the sample values are simply taken as stored. I leave out layouts with red in the low byte, such as DXGI number 28, since I would first have to check that the rest of the program handles that channel order.

Take an 8 by 8 BC1 file in the extended form: 128 bytes, then 20 bytes starting with the number 71, then four blocks of 8 bytes, 180 bytes in all. Today `desc` asks for the FourCC "DX10", and `available` would be 52 if the code got that far. With the new lines `desc` asks for DXT1, `pixelsOffset` is 148 and `available` is 32, exactly the size of the blocks. A 10 by 4 file with number 87 has 40 bytes per row, 160 bytes of pixels and 308 bytes in total. It becomes a 32-bit format with the alpha mask 0xFF000000, and `available` is 160.

An ordinary DXT1 file does not match "DX10", so its format stays as stored and `pixelsOffset` keeps the value 128. I test the `DDPF_FOURCC` flag as well as the code itself, because the FourCC field means nothing in an RGB format and could hold leftover bytes there. The early check for 128 bytes and the magic stays where it is, so it still guards the reads from the first header.

The second header needs its own length check before its number is read. A "DX10" file of 147 bytes passes the first check but lacks the last byte of the second header, so it has to return `E_FAIL`. The same check keeps the subtraction for `available` from wrapping around. A number missing from the table also returns `E_FAIL`. Both returns come before `CreateSurface`, which releases any surface the object holds, so a file rejected here leaves that surface alone, just as a wrong magic does. Loading through the image class treats any result other than `DD_OK` as a failure, so it needs no change.

The second header also stores a dimension, an array size and some flags. I do not use them, in keeping with the loader's purpose of taking only the top-level pixels. For a texture array or a cube map, the first image comes first in the file, so that image is the one loaded. The comments on the pixel offset and on the created description have to mention the extended form, because both would otherwise be wrong.

Tests should build a small extended file for BC1 and for number 87 and compare the locked pixels with the input, which catches a wrong offset at once. One sRGB number should give the same surface as its linear counterpart. For the failures, I would pin down a 147-byte file, an unknown number and a BC1 file one byte short, each returning `E_FAIL`. The existing damaged-file checks, including the one that cuts the input to 127 bytes, should pass unmodified.

@@ -1,4 +1,5 @@
-// The DDS decoder: a stored surface description followed by the top-level pixels.
+// The DDS decoder: a stored surface description followed by the top-level pixels, with the
+// extended ("DX10") header between them when the description announces one.
 
 #include <cstring>
 
@@ -7,9 +8,13 @@
 
 namespace {
 
-// The pixels follow the 4-byte magic and the stored description.
+// The pixels follow the 4-byte magic and the stored description; in an extended file the
+// extended header stands there and the pixels follow it.
 constexpr size_t kPixelsOffset = 128;
 constexpr size_t kDescOffset = 4;
+constexpr size_t kExtendedHeaderSize = 20;
+// The code an extended file stores in place of its pixel format.
+constexpr DWORD kExtendedFourCC = MakeFourCC('D', 'X', '1', '0');
 
 // Reads the 32 bytes of a stored pixel format.
 DDPIXELFORMAT ReadPixelFormat(const uint8_t* p) {
@@ -25,7 +30,39 @@
     return f;
 }
 
-// The description to create: the stored width, height, pixel format and texture caps.
+// The formats taken from an extended header, by the DXGI format number it stores. A surface
+// has no colour space, so the sRGB numbers give the same formats as the linear ones.
+struct ExtendedFormat {
+    DWORD number;
+    DDPIXELFORMAT format;
+};
+constexpr DWORD kRgbWithAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {71, {kDDPixelFormatSize, DDPF_FOURCC, FOURCC_DXT1, 0, 0, 0, 0, 0}},  // BC1
+    {72, {kDDPixelFormatSize, DDPF_FOURCC, FOURCC_DXT1, 0, 0, 0, 0, 0}},  // BC1 sRGB
+    {74, {kDDPixelFormatSize, DDPF_FOURCC, FOURCC_DXT3, 0, 0, 0, 0, 0}},  // BC2
+    {75, {kDDPixelFormatSize, DDPF_FOURCC, FOURCC_DXT3, 0, 0, 0, 0, 0}},  // BC2 sRGB
+    {77, {kDDPixelFormatSize, DDPF_FOURCC, FOURCC_DXT5, 0, 0, 0, 0, 0}},  // BC3
+    {78, {kDDPixelFormatSize, DDPF_FOURCC, FOURCC_DXT5, 0, 0, 0, 0, 0}},  // BC3 sRGB
+    {85, {kDDPixelFormatSize, DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},            // B5G6R5
+    {86, {kDDPixelFormatSize, kRgbWithAlpha, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},  // B5G5R5A1
+    {87, {kDDPixelFormatSize, kRgbWithAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+    {88, {kDDPixelFormatSize, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8
+    {91, {kDDPixelFormatSize, kRgbWithAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, {kDDPixelFormatSize, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8 sRGB
+};
+
+// The pixel format an extended header names; null for a number the table does not hold.
+const DDPIXELFORMAT* FindExtendedFormat(const uint8_t* header) {
+    const DWORD number = ReadLe32(header);
+    for (const ExtendedFormat& known : kExtendedFormats) {
+        if (known.number == number) return &known.format;
+    }
+    return nullptr;
+}
+
+// The description to create: the stored width, height, pixel format and texture caps. The
+// pixel format of an extended file is still its "DX10" code here.
 // Everything else a file stores (addresses, primary or flip caps, back-buffer and mipmap
 // counts, colour keys) is not taken.
 DDSURFACEDESC2 StoredDescription(const uint8_t* d) {
@@ -48,13 +85,22 @@
     // Input must hold the whole 128-byte header and begin with the DDS magic.
     if (bytes.size() < kPixelsOffset || std::memcmp(data, "DDS ", 4) != 0) return E_FAIL;
     DDSURFACEDESC2 desc = StoredDescription(data + kDescOffset);
+    size_t pixelsOffset = kPixelsOffset;
+    if ((desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) && desc.ddpfPixelFormat.dwFourCC == kExtendedFourCC) {
+        // Refused before CreateSurface, so a surface already held is kept.
+        if (bytes.size() < kPixelsOffset + kExtendedHeaderSize) return E_FAIL;
+        const DDPIXELFORMAT* named = FindExtendedFormat(data + kPixelsOffset);
+        if (named == nullptr) return E_FAIL;
+        desc.ddpfPixelFormat = *named;
+        pixelsOffset += kExtendedHeaderSize;
+    }
     const HRESULT created = CreateSurface(dd, &desc);
     if (created != DD_OK) return created;
     const HRESULT locked = LockRect(nullptr);
     if (locked != DD_OK) return locked;
 
-    const uint8_t* pixels = data + kPixelsOffset;
-    const size_t available = bytes.size() - kPixelsOffset;
+    const uint8_t* pixels = data + pixelsOffset;
+    const size_t available = bytes.size() - pixelsOffset;
     auto* dest = static_cast<uint8_t*>(desc_.lpSurface);
     // With a linear size the pixels are copied as one block, checked against the bytes present.
     if (desc_.dwFlags & DDSD_LINEARSIZE) {
